The parse error scenarios put the faulty assignment on the third line of every program and stop once the mark is checked. A mark that is wrong on the first line, or on a last line without a final Return, would go unnoticed. Nor do they show what the mark is for: the user should be able to type a correction straight over the marked statement and press Klargør again. Please cover both positions, and a program with two faulty assignments that is corrected this way, one mark after the other, until it is ready.

The table of programs in the assignment scenario has three entries, and in each of them `x := 5` is the third line. The expectation therefore compares the result of `Markering` with the fixed pair of block 2 and `x := 5`. What varies is only the text after the faulty statement: a statement directly below, an empty line and then a statement, or a final Return.

That leaves a gap in the position itself. If the program marked block 2 for a reason unrelated to the fault, all three entries would still pass. The first line is the most useful addition, because nothing stands above it and its block number is 0, a value that is easily confused with "no line". A last line without a final Return is the other boundary: the text then ends directly after the 5, whereas the existing entry for a last statement still has a line break there.

To allow this, each table entry has to carry its own expected line. I add an int beside the description, and the three existing entries keep the value 2, so they demand exactly what they demand now. For `x := 5\naa := 1\nbb := 2` the present expectation would ask for block 2, which holds `bb := 2`, and would be wrong. With the line taken from the entry, the check asks for block 0 and the text `x := 5`. For `aa := 1\nbb := 2\nx := 5` it asks for block 2 again.

The second need concerns what the user does next. The scenario reads the selection but never uses it. The runner's declaration describes its handling of a failed set-up parse as selecting, renewing the lists and giving the focus, so a correction typed at once should replace the marked statement. A small fixture function asserts that the field has the focus and then types through `SkrivHer`, which sends keys to whatever holds the focus. I deliberately do not use `Skriv`, because it clicks into the field first, and that click would clear the selection and hide a missing focus.

I could type the correction inside the existing loop, after each marking check. That would make every later entry start from a program that had just been made ready, and it would mix two questions in one scenario. A separate scenario is clearer, and a program with two faults makes it stronger. It starts as `x := 5\naa := 1\nx := 6\ncc := 3`. The first Klargør must mark block 0 with `x := 5`. Typing `dd := 5` must give `dd := 5\naa := 1\nx := 6\ncc := 3`, which also proves that the selection covers the whole statement and does not take the line break with it.

The second Klargør must then mark block 2 with `x := 6`. This shows that the mark follows the new parse and does not stay at the earlier place. Typing `bb := 6` leaves a program in which no assignment targets the column, so the ordinary `Klargoer` step can wait for the runner to be ready. The text is asserted after each correction, so a failure in the typing is reported there and not later as a confusing parse error.

At the end I check that `ErrNr` is `KLe_null`, since the runner declares it as the error of the latest parse with 0 for none, and that `FindKL` finds `bb`, the name that came in through the last correction. The column's cell must still read 2, as in the existing scenario. I leave out an expectation on the exact text of the third status field after success, because which text it then shows still has to be checked, and `Klargoer` already establishes that the program is ready.

The column is set up as in the first scenario, with the name and the values in rows 0 and 1, so the reason for the fault is the same. The comment at the top describes only the message and the mark, so it gains a sentence about the focus and typing over the statement. The change touches the scenarios alone, and the existing checks on the message, its red colour and the column's name stay as they are.

@@ -1,7 +1,8 @@
 // Set-up programs that do not parse: Klargør shows the parser's message in red in the third
 // status field and selects the faulty statement in the program field: an assignment that targets
 // a column of the column table beside it, wherever the statements after it stand, and a model
-// left without its "endmodel", at the line where the model begins.
+// left without its "endmodel", at the line where the model begins. The field has the focus then,
+// so that a correction typed at once takes the place of the marked statement.
 
 #include "scenarios/scenario.h"
 
@@ -25,6 +26,13 @@
         const QTextCursor c = felt->textCursor();
         return {c.blockNumber(), c.selectedText()};
     }
+    // The correction typed straight over the marked statement: no click into the field, which
+    // would take the selection away.
+    static void RetMarkeringen(const tQe3Memo* felt, const QString& tekst)
+    {
+        ASSERT_TRUE(felt->hasFocus());
+        SkrivHer(tekst);
+    }
 };
 
 constexpr Integer RNavn = -4;
@@ -44,11 +52,14 @@
 
     const struct {
         const char* hvad;
+        int linje;  // the line of the faulty statement, from 0
         const char* tekst;
     } programmer[] = {
-        {"a statement after it", "aa := 1\nbb := 2\nx := 5\ncc := 3"},
-        {"an empty line and a statement after it", "aa := 1\nbb := 2\nx := 5\n\ncc := 3"},
-        {"last, with a final Return", "aa := 1\nbb := 2\nx := 5\n"},
+        {"a statement after it", 2, "aa := 1\nbb := 2\nx := 5\ncc := 3"},
+        {"an empty line and a statement after it", 2, "aa := 1\nbb := 2\nx := 5\n\ncc := 3"},
+        {"last, with a final Return", 2, "aa := 1\nbb := 2\nx := 5\n"},
+        {"last, without a final Return", 2, "aa := 1\nbb := 2\nx := 5"},
+        {"on the first line", 0, "x := 5\naa := 1\nbb := 2"},
     };
     for (const auto& p : programmer) {
         SCOPED_TRACE(p.hvad);
@@ -62,12 +73,40 @@
 
         EXPECT_EQ(W->LabelStatus3->text(), QStringLiteral("syntaks fejl: Løkke variabel forventet"));
         EXPECT_EQ(W->LabelStatus3->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-        EXPECT_EQ(Markering(klar), std::make_pair(2, QStringLiteral("x := 5")));
+        EXPECT_EQ(Markering(klar), std::make_pair(p.linje, QStringLiteral("x := 5")));
         // The column keeps its name and its values.
         EXPECT_EQ(Celle(t, {RNavn, 1}), QStringLiteral("x"));
         EXPECT_EQ(Celle(t, {1, 1}), QStringLiteral("2"));
     }
     GemSkaermbillede("parse_error_line");
+}
+
+TEST_F(ParseErrorLine, MarkedStatementsAreCorrectedByTypingOverThem)
+{
+    ttbSoejle* t = SoejleTabel(Ftopleft);
+    ASSERT_NE(t, nullptr);
+    Indtast(t, {RNavn, 1}, QStringLiteral("x"));
+    Indtast(t, {0, 1}, QStringLiteral("1"));
+    Indtast(t, {1, 1}, QStringLiteral("2"));
+    tQe3Memo* klar = KlarProgram(FbottomLeft);
+    ASSERT_NE(klar, nullptr);
+    Skriv(klar, QStringLiteral("x := 5\naa := 1\nx := 6\ncc := 3"));
+
+    KlargoerMedFejl();
+    EXPECT_EQ(Markering(klar), std::make_pair(0, QStringLiteral("x := 5")));
+    RetMarkeringen(klar, QStringLiteral("dd := 5"));
+    ASSERT_EQ(klar->toPlainText(), QStringLiteral("dd := 5\naa := 1\nx := 6\ncc := 3"));
+
+    // The next run finds the second fault and moves the mark there.
+    KlargoerMedFejl();
+    EXPECT_EQ(Markering(klar), std::make_pair(2, QStringLiteral("x := 6")));
+    RetMarkeringen(klar, QStringLiteral("bb := 6"));
+    ASSERT_EQ(klar->toPlainText(), QStringLiteral("dd := 5\naa := 1\nbb := 6\ncc := 3"));
+
+    Klargoer();
+    EXPECT_EQ(W->FDokument.FKlarLokke->ErrNr(), KLe_null);
+    EXPECT_NE(W->FDokument.FKlarLokke->FindKL(QStringLiteral("bb")), nullptr);
+    EXPECT_EQ(Celle(t, {1, 1}), QStringLiteral("2"));
 }
 
 TEST_F(ParseErrorLine, AModelWithoutEndmodelMarksTheModelLine)
